The file lock test says too little when the process that should hold the lock goes wrong. If that process cannot take the lock, the failure shows only a letter, and the checks for a busy lock still run although nobody holds it. If it crashes after reporting, the test does not notice. The final immediate retry also fails without a reason.

A failure should give the lock's own reason and say how the other process ended. The test should stop there when that process never got the lock, and should fail if it ends abnormally.

The child process takes the lock with a bound of 1000 ms and writes one character to the parent, 'y' or 'n'. The parent reads that byte and compares it with 'y'. The child's FileLock has the explanation in why(), but the object lives in the child, so the text is lost when the child exits. Whoever reads the failure learns that the lock was not held and has to reproduce the problem to find out more.

The comparison is also a non-fatal EXPECT_EQ, so the parent continues into the loop that expects the lock to be busy. Suppose the child sends 'n' because it could not open the lock file. Today the output is a mismatch between 'n' and 'y', followed by failures from waiting.held() or the checks after it, which assume a holder that does not exist. Those later failures are only consequences of the first one, and they draw attention away from it.

The end of the child has a similar gap. The parent checks that waitpid returns the child's pid, but it never looks at status. If the child reports 'y' and is then killed by signal 6, for instance while it waits on the release pipe, waitpid still returns the right pid and the assertion passes. The next lock attempt probably succeeds too, since the header promises that a process lets go of the lock however it ends. A crash in the holder can therefore leave the test green.

I want the child to send its reason through the pipe that already exists. The report is "y" when the lock is held, and otherwise "n" followed by lock.why(). Having the child print to stderr would be simpler, but the text would then be separate from the assertion that failed. Using the child's exit code would give only a number, and it would arrive too late, because the parent has to know that the lock is held while the child is still alive.

A report of variable length needs a clear end. The parent has already closed its own copy of held[1], so if the child closes its copy after writing, a read loop in the parent sees end of file. The child must do this before it blocks on release[0], otherwise each process would wait for the other. Closing the pipe does not affect the lock, because the FileLock object stays alive in the child until it exits. If the child dies before writing, the parent reads an empty string, which I treat as a failure with the text "no report".

When the report is not "y", the parent closes release[1] first, so that a child still waiting there can finish, and then collects it. The order matters, because waiting for the child first could hang. The test then stops with FAIL(), since the busy checks mean nothing without a holder. With a child that sent "n" and a reason, the message now contains that reason and "(exit status 0)". With a child killed by signal 11 before it reported, it reads "no report (signal 11)". The cost is that a fatal failure skips any later cleanup, as the fatal ASSERT_EQ on the read does today, and I accept that for a run that has already failed.

On the normal path I compare a short description of how the child ended with "exit status 0". The child killed by signal 6 after reporting 'y' now gives "signal 6" and fails the test, where today it passes. The assertion stays fatal, and a failing waitpid still fails it, because that case yields different text. The child ends through _exit(0) when it is released, so a healthy run meets the stricter check.

The last attempt with a bound of 0 ms uses a temporary FileLock, so nothing is left to ask for a reason when held() is false. Giving it a name in its own block lets the assertion print next.why(), as the 1000 ms attempt just above already does with mine.why(). The block also keeps the lifetime short, so the lock is released before the rest of the test continues. The expectation itself is the same: the lock must be free at once after the previous object goes.

@@ -16,6 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// What comes through fd until no process has its other end open.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    all.append(buffer, static_cast<std::size_t>(n));
+  }
+  return all;
+}
+
+// Waits for the process to end and says how it did.
+std::string HowItEnded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(FileLock, OneProcessHoldsItAtATime) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("plodix_lock_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -31,8 +50,11 @@
     ::close(held[0]);
     ::close(release[1]);
     const FileLock lock(path, 1000);
-    const char ok = lock.held() ? 'y' : 'n';
-    (void)!::write(held[1], &ok, 1);
+    // "y", or "n" and the reason; closing the pipe ends the report, while
+    // the lock stays held.
+    const std::string report = lock.held() ? std::string("y") : "n" + lock.why();
+    (void)!::write(held[1], report.data(), report.size());
+    ::close(held[1]);
     char c;
     while (::read(release[0], &c, 1) > 0) {
     }
@@ -40,9 +62,13 @@
   }
   ::close(held[1]);
   ::close(release[0]);
-  char ok = 0;
-  ASSERT_EQ(::read(held[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  const std::string report = ReadToEnd(held[0]);
+  if (report != "y") {
+    ::close(release[1]);  // it may still wait for this
+    const std::string reason = report.empty() ? std::string("no report") : report.substr(1);
+    FAIL() << "the other process did not get the lock: " << reason << " (" << HowItEnded(child)
+           << ")";
+  }
   for (int waitMs : {0, 50}) {
     const FileLock waiting(path, waitMs);
     EXPECT_FALSE(waiting.held());
@@ -51,14 +77,16 @@
     EXPECT_NE(waiting.why().find("locked"), std::string::npos) << waiting.why();
   }
   ::close(release[1]);  // the other process lets go as it ends
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(HowItEnded(child), "exit status 0");
   {
     const FileLock mine(path, 1000);
     EXPECT_TRUE(mine.held()) << mine.why();
   }
   // Let go when the object goes: the next one gets it at once.
-  EXPECT_TRUE(FileLock(path, 0).held());
+  {
+    const FileLock next(path, 0);
+    EXPECT_TRUE(next.held()) << next.why();
+  }
 
   // A link where the lock file goes is not followed; neither it nor a
   // folder there ever serves as a lock, however long one waits.
